The size hint of a laid-out text can be narrower than the text itself. When part of the text wraps at the reading width and another line cannot break and runs past it, such as a long preformatted line, `hintAt` still answers the reading width, so the long line does not fit in the space asked for. The hint should be as wide as the widest line there, with the height the text takes at that width. Such a hint rests on two widths asked again and again, so a window being resized should not make the text forget all its known sizes at once.

`hintAt` takes the size of the text at the reading width and picks the hint's width from one comparison. If `size.lines` is greater than `size.breaks`, something wraps, and the hint is the reading width. Otherwise nothing wraps, and the hint is `size.used`, the width of the widest line. In both cases the height is the one measured at the reading width.

The first branch assumes that a text which wraps also stays inside the reading width. That holds for ordinary paragraphs, but wrapping is counted over the whole text, while breaking is decided line by line. A preformatted line in rich text does not wrap, and neither does a long word under a text option that wraps only between words. One paragraph that wraps is enough to send the whole text into the first branch, even though `size.used` is already larger than `reading`.

Take a reading width of 560, a preformatted line 900 pixels wide and a paragraph that takes three lines at 560. The text has four lines and two breaks, so the present code answers a width of 560, although `size.used` is 900. If I drop the paragraph, the text has one line and one break, and the same code answers 900. Adding a paragraph therefore makes the hint narrower than the line it has to hold, which cannot be intended.

With the new lines, the text that does not wrap still gets `size.used` and `size.height`, and the text that wraps inside the reading width still gets `reading` and `size.height`. The new case is a text that wraps and has `size.used` above `reading`. Its hint is 900 wide in the example, and its height comes from `sizeAt(900)`. The paragraph has more room there and may take fewer lines, so keeping the height from 560 would pair a width with a height that belongs to another one.

I considered answering just the larger of `reading` and `size.used` and leaving the height alone. That is shorter, but it can ask for empty space below the text. It also gives no help to a layout that next asks for the height at the hint's width, because that width would not have been measured yet. Measuring it inside `hintAt` costs one more layout the first time, and only for texts that overflow, and the result is then remembered with the others.

That second width makes the way sizes are forgotten matter more. When `_sizes` holds `kKnownWidths` entries, `sizeAt` clears all of them before it inserts the new one. A resizing window keeps asking new widths, so the reading width is thrown away together with the widths the window has merely passed through. The next hint has to measure it again, and an overflowing text would now have to measure two widths again. Both callers, the answer view and the word breaking label, compute their reading width from the font's average character width, so it does not move while the window is resized.

The hash does not record the order in which widths were asked, so I cannot drop the oldest without changing the class. What I can use is the shape of a resize: the widths passed through lie close to the one being asked now, while the reading width and the width of an overflowing line usually lie further away. So `trailOf` sorts the known widths by their distance from the new one, and `sizeAt` forgets the nearest eight. Suppose 560, 900 and 1000 to 1013 are known, which is sixteen widths, and 1014 is asked. Today only 1014 is left afterwards. With the new lines 1006 to 1013 go, and 560, 900 and 1000 to 1005 stay beside 1014.

Dropping only the single nearest width would be a trap. Two neighbouring widths asked in turn would push each other out on every call once the hash is full. Forgetting half leaves room for both. The choice is still a guess about which widths matter: when the window passes close to the reading width, that width can be among the nearest and be forgotten. It is then measured again on the next request and the answer is the same, so a wrong guess costs time and never correctness. The number of remembered widths also stays at sixteen or fewer.

A few edge cases need care. A reading width of zero or less is raised to 1 at the top of `hintAt`, so the comparison with `size.used` and the returned width use the same value. An unbreakable line of exactly 560 pixels at a reading width of 560 is not an overflow, so the test is `size.used <= reading`. The subtraction in `trailOf` should be safe from overflow, because the widths in the hash are probably all at least 1.

The present tests expect a short text to hint its used width and height, and a sentence repeated twenty times to hint exactly 560; both still go through branches with the same results. A new test should lay out a wrapping paragraph next to a wide preformatted line and expect `usedWidthAt(560)` as the hint's width and the height at that width as its height. Another should ask more than sixteen widths and then check the hint and the heights against a freshly laid out text, so that forgetting widths cannot change an answer.

@@ -1,6 +1,7 @@
 #include "widgets/common/laid_out_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -8,10 +9,23 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // Widths remembered: a resizing window asks new ones without end.
 constexpr qsizetype kKnownWidths = 16;
+// Widths forgotten together once that many are known. Forgetting one at a time would let two
+// neighbouring widths asked in turn push each other out at every call.
+constexpr qsizetype kForgottenWidths = kKnownWidths / 2;
+
+// The widths to forget when `width` is new: the nearest to it, which a resizing window passed
+// through on its way. Those asked at any window size, like the reading width, mostly lie further.
+QList<int> trailOf(int width, QList<int> known) {
+  std::sort(known.begin(), known.end(), [width](int one, int other) {
+    return std::abs(one - width) < std::abs(other - width);
+  });
+  return known.first(kForgottenWidths);
+}
 }  // namespace
 
 LaidOutText::LaidOutText(QObject* owner) : _document(new QTextDocument(owner)) {
@@ -64,7 +78,10 @@
     size.lines += block.layout()->lineCount();
     size.breaks += 1 + int(block.text().count(QChar::LineSeparator));
   }
-  if (_sizes.size() >= kKnownWidths) _sizes.clear();
+  if (_sizes.size() >= kKnownWidths) {
+    const QList<int> trail = trailOf(width, _sizes.keys());
+    for (const int passed : trail) _sizes.remove(passed);
+  }
   _sizes.insert(width, size);
   return size;
 }
@@ -75,9 +92,16 @@
 
 int LaidOutText::linesAt(int width) { return sizeAt(width).lines; }
 
+// A text may wrap and still hold a line that cannot break, a preformatted one for instance: the
+// hint is then as wide as that line, and as high as the text is at that width.
 QSize LaidOutText::hintAt(int reading) {
+  reading = std::max(reading, 1);
   const Size size = sizeAt(reading);
-  return {size.lines > size.breaks ? std::max(reading, 1) : size.used, size.height};
+  const bool wraps = size.lines > size.breaks;
+  if (!wraps) return {size.used, size.height};
+  if (size.used <= reading) return {reading, size.height};
+  // The lines that do wrap have more room at the wider width, so the height is asked again there.
+  return {size.used, sizeAt(size.used).height};
 }
 
 void LaidOutText::draw(QPainter& painter, const QPointF& topLeft, int width, const QColor& ink) {
